Reading an interlaced PNG holds the whole picture at the file's own depth until the last row is decoded, on top of the grey picture that is returned. For 16-bit RGBA that is eight extra bytes per pixel, and the same amount counts in `nDecoderBytes`, so a caller's memory limit can refuse an interlaced file whose plain twin it accepts. Interlaced files should need no more decoder memory than plain ones of the same size and format, and `nDecoderBytes` should say so. Grey values and the reasons for refusing damaged or truncated files must stay as they are.

In `ReadPng` a plain file and an interlaced one take different paths after the headers. For a plain file `pixels` is one row of `nRow` bytes, and each row goes through `RowToGrey` as soon as it is decoded. For an interlaced file `pixels` is `nRow * ihdr.height` bytes, every decoded row is left there, and only after `SPNG_EOI` does a second loop turn the rows grey.

That buffer is also what the admission arithmetic charges for. `nDecoder` adds `nRowBytes * ihdr.height` when `bInterlaced` is set and 0 otherwise. The figure goes to `reading.Admit`, and it reaches the caller as `Header::nDecoderBytes`. A caller with a memory budget therefore sees a much larger cost for a file that differs from an acceptable one only in the order of its pixels.

The whole image is not needed for the result. `RowToGrey` works on each pixel alone: it looks at the samples of that pixel and at the rule, never at a neighbour. The filters do need the previous scan line, but undoing them is the library's work, and it keeps its own rows for that. The only reason for the buffer is that the pixels of one picture row arrive in several passes, and the present code waits until they have all come together at the file's depth.

The grey picture can do that gathering itself. It is allocated at full size before the first row is decoded, and it has one byte for each pixel. If every pixel is turned grey when its pass delivers it and is stored at its final column, one row at the file's depth is enough for both kinds of file.

I have two ways to get at the pixels of a pass. `spng_decode_row`, which the code calls now, spreads an interlaced pass over a full-width row at the pixels' final columns. With a buffer reused from row to row, the gaps would hold leftovers of earlier rows, and below 8 bits the library probably combines samples with what is already in the byte, so I would have to clear the row each time. `spng_decode_scanline` instead gives the pass's pixels side by side, with nothing between them. I prefer it, because the buffer then needs no preparation and I convert exactly the pixels that arrived.

Packed pixels mean that this code must know where they belong. `spng_get_row_info` already supplies `row_num`, the row in the finished picture, and also the pass index. The columns follow from Adam7, which the PNG format fixes: the seven passes start at columns 0, 4, 0, 2, 0, 1 and 0, with steps of 8, 8, 4, 4, 2, 2 and 1. I put these in a small table, `g_pngPasses`. A plain file uses a separate entry, `g_wholeRow`, which starts at column 0 with a step of 1, because a plain file also reports a pass index and must not be looked up in the Adam7 table.

The number of pixels in a pass row needs care at narrow widths. `Columns` returns 0 when the width does not reach the first column, and otherwise `(nWidth - nFirstColumn - 1) / nColumnStep + 1`. For the second pass, which starts at column 4, a width of 4 gives 0 and a width of 5 gives 1. I pin both with a `static_assert`, since an error of one here would read a stale sample or leave a pixel black. The library should hand out no rows for an empty pass, but a count of 0 would simply convert nothing.

`RowToGrey` gets one more parameter, `nStep`, the distance in `pOut` from one pixel to the next. Its loops still run over the `nWidth` pixels in `pRow`, so sample extraction, the transparent key, compositing and the palette lookup remain as they are; only the index on the output side becomes `c * nStep`. The alternative is a scratch row of grey values and a second loop to scatter it, which would leave `RowToGrey` alone but pass over every interlaced pixel twice and keep one more buffer.

The decoding loop moves into `DecodeRows`, which serves both kinds of file without a branch for each. It returns the library's code, and `ReadPng` treats anything but `SPNG_EOI` as a failure and passes it to `FromSpng`, as it does today. The last row needs attention: it comes back with `SPNG_EOI` instead of 0 and still holds pixels, so it has to be converted before returning. The present loop does this for plain files, and the new one must do it for both kinds.

Take a 4000 x 3000 interlaced file with 8-bit RGB. `nRowBytes` is 12000, so the present `nDecoder` includes a term of 36,000,000 bytes for the whole image, and `pixels` really is that large. With the new lines this term is gone, the buffer is 12000 bytes, and `nDecoder` equals that of a plain file with the same header. At 16384 x 16384 in 16-bit RGBA the term is 131072 * 16384, or 2,147,483,648 bytes, while the 8-bit picture itself just fits the readers' cap of 2^28 bytes.

For placement, take an 8-bit grey interlaced file 5 pixels wide. The first row of the second pass has one sample, which belongs to column 4. Today it waits in `pixels` until every pass is in. With the new lines it is the first byte of `row`, `Columns(5)` is 1, and `RowToGrey` writes to `dib.bits` at `row_num * nStride + 4`. The value goes through the same grayscale branch, so the grey level is the same.

Failures stay contained. `dib` is local and is moved into `out` only after `DecodeRows` has returned `SPNG_EOI`, so a file that breaks off in its fourth pass leaves a half-filled local picture that is thrown away, and the caller's bitmap is untouched. The error still comes from `FromSpng` with the same code and the same `stream`.

What callers can notice is the smaller `nDecoderBytes` for interlaced files, and with it that an `Admit` callback may accept files it refuses today. That is the purpose. The opening comment, which says that an interlaced file needs its whole image first, becomes false and has to be rewritten. A test that expects the old, larger figure would have to follow, and I still have to check whether there is one.

Tests should decode the same picture stored plain and interlaced and require identical bytes, for each colour type and for depths below 8, at 8 and at 16. Widths and heights from 1 to 9 matter most, because some passes are empty there and others end in a partial step. One test should compare `nDecoderBytes` for the two forms and require equality, and another should cut an interlaced file in the middle of its data and expect `Truncated` with `out` unchanged.

@@ -1,5 +1,5 @@
-// PNG with libspng: read a row at a time (an interlaced file needs its whole image at the file's
-// depth first), written as 8-bit grey.
+// PNG with libspng: read a row at a time (an interlaced file pass by pass, each pixel going straight
+// to its place in the grey picture), written as 8-bit grey.
 #include "platform/core/GreyRule.h"
 #include "platform/core/ImageFileInternal.h"
 
@@ -27,6 +27,25 @@
 // another, 1032 bytes from a byte.
 constexpr std::uint64_t g_nDeflateMostRatio = 1032;
 
+// Which columns of the picture a decoded row holds: the first one and the step to the next.
+struct PngPass {
+    std::size_t nFirstColumn = 0;
+    std::size_t nColumnStep = 1;
+
+    // How many columns that makes in a picture of nWidth; 0 when it is too narrow for the pass.
+    constexpr std::size_t Columns(std::size_t nWidth) const {
+        return nWidth <= nFirstColumn ? 0 : (nWidth - nFirstColumn - 1) / nColumnStep + 1;
+    }
+};
+
+// A row of a file that is not interlaced.
+constexpr PngPass g_wholeRow{};
+// The seven passes of an interlaced file (Adam7), in the file's order. The library says which row
+// of the picture a decoded row belongs to, so only the columns are needed here.
+constexpr std::array<PngPass, 7> g_pngPasses = {{{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}}};
+static_assert(g_pngPasses[1].Columns(4) == 0 && g_pngPasses[1].Columns(5) == 1);
+static_assert(g_wholeRow.Columns(5) == 5);
+
 using SpngContext = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
 // The file handed to the library in the pieces it asks for, remembering how far it got.
@@ -57,24 +76,25 @@
     std::array<BYTE, 256> greyOfIndex{};
 };
 
-void RowToGrey(const PngRule& rule, const BYTE* pRow, BYTE* pOut, std::size_t nWidth) {
+// The nWidth pixels that pRow holds side by side, as grey levels nStep bytes apart from pOut on.
+void RowToGrey(const PngRule& rule, const BYTE* pRow, BYTE* pOut, std::size_t nWidth, std::size_t nStep) {
     const unsigned d = rule.nDepth;
     switch (rule.nColourType) {
     case SPNG_COLOR_TYPE_GRAYSCALE:
         for (std::size_t c = 0; c < nWidth; ++c) {
             const std::uint32_t v = Sample(pRow, c, d);
-            pOut[c] = rule.bKey && v == rule.nKeyGrey ? 255 : static_cast<BYTE>(ToEight(v, d));
+            pOut[c * nStep] = rule.bKey && v == rule.nKeyGrey ? 255 : static_cast<BYTE>(ToEight(v, d));
         }
         break;
     case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
         for (std::size_t c = 0; c < nWidth; ++c)
-            pOut[c] = static_cast<BYTE>(grey::OntoWhite(ToEight(Sample(pRow, 2 * c, d), d),
-                                                        ToEight(Sample(pRow, 2 * c + 1, d), d)));
+            pOut[c * nStep] = static_cast<BYTE>(grey::OntoWhite(ToEight(Sample(pRow, 2 * c, d), d),
+                                                                ToEight(Sample(pRow, 2 * c + 1, d), d)));
         break;
     case SPNG_COLOR_TYPE_TRUECOLOR:
         if (d == 8 && !rule.bKey) {
             for (std::size_t c = 0; c < nWidth; ++c)
-                pOut[c] = grey::GreyOfRgb(pRow[3 * c], pRow[3 * c + 1], pRow[3 * c + 2]);
+                pOut[c * nStep] = grey::GreyOfRgb(pRow[3 * c], pRow[3 * c + 1], pRow[3 * c + 2]);
             break;
         }
         for (std::size_t c = 0; c < nWidth; ++c) {
@@ -82,23 +102,47 @@
             const std::uint32_t nGreen = Sample(pRow, 3 * c + 1, d);
             const std::uint32_t nBlue = Sample(pRow, 3 * c + 2, d);
             const bool bClear = rule.bKey && nRed == rule.nKeyRed && nGreen == rule.nKeyGreen && nBlue == rule.nKeyBlue;
-            pOut[c] = bClear ? 255 : grey::GreyOfRgb(ToEight(nRed, d), ToEight(nGreen, d), ToEight(nBlue, d));
+            pOut[c * nStep] = bClear ? 255 : grey::GreyOfRgb(ToEight(nRed, d), ToEight(nGreen, d), ToEight(nBlue, d));
         }
         break;
     case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
         for (std::size_t c = 0; c < nWidth; ++c) {
             const std::uint32_t nAlpha = ToEight(Sample(pRow, 4 * c + 3, d), d);
-            pOut[c] = grey::GreyOfRgb(grey::OntoWhite(ToEight(Sample(pRow, 4 * c, d), d), nAlpha),
-                                      grey::OntoWhite(ToEight(Sample(pRow, 4 * c + 1, d), d), nAlpha),
-                                      grey::OntoWhite(ToEight(Sample(pRow, 4 * c + 2, d), d), nAlpha));
+            pOut[c * nStep] = grey::GreyOfRgb(grey::OntoWhite(ToEight(Sample(pRow, 4 * c, d), d), nAlpha),
+                                              grey::OntoWhite(ToEight(Sample(pRow, 4 * c + 1, d), d), nAlpha),
+                                              grey::OntoWhite(ToEight(Sample(pRow, 4 * c + 2, d), d), nAlpha));
         }
         break;
     case SPNG_COLOR_TYPE_INDEXED:
         for (std::size_t c = 0; c < nWidth; ++c)
-            pOut[c] = rule.greyOfIndex[Sample(pRow, c, d)];
+            pOut[c * nStep] = rule.greyOfIndex[Sample(pRow, c, d)];
         break;
     default:
         break;
+    }
+}
+
+// Decodes the rows of an image whose progressive decoding has begun into the grey picture, through
+// one row of nRowBytes at the file's depth. A row of an interlaced file holds the pixels of its pass
+// side by side; each becomes grey in its own column, so the file's pixels are never held together.
+// SPNG_EOI when the picture is complete, else the library's reason.
+int DecodeRows(spng_ctx* ctx, const PngRule& rule, const spng_ihdr& ihdr, std::size_t nRowBytes, Dib& dib) {
+    const bool bInterlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+    const std::size_t nStride = dib.Stride();
+    std::vector<BYTE> row(nRowBytes);
+    for (;;) {
+        spng_row_info info{};
+        if (const int e = spng_get_row_info(ctx, &info); e != 0)
+            return e;
+        // The last row comes with SPNG_EOI and holds pixels like the others.
+        const int e = spng_decode_scanline(ctx, row.data(), row.size());
+        if (e != 0 && e != SPNG_EOI)
+            return e;
+        const PngPass& pass = bInterlaced ? g_pngPasses[static_cast<std::size_t>(info.pass)] : g_wholeRow;
+        RowToGrey(rule, row.data(), dib.bits.data() + nStride * info.row_num + pass.nFirstColumn,
+                  pass.Columns(ihdr.width), pass.nColumnStep);
+        if (e == SPNG_EOI)
+            return e;
     }
 }
 
@@ -151,11 +195,11 @@
     PngRule rule;
     rule.nColourType = ihdr.color_type;
     rule.nDepth = ihdr.bit_depth;
-    const bool bInterlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
-    // Rows as the file holds them (spng has checked width and height to be 1 .. 2^31 - 1).
+    // A full row as the file holds it (spng has checked width and height to be 1 .. 2^31 - 1); the
+    // rows of an interlaced file's passes are no longer than that.
     const std::uint64_t nRowBytes = (std::uint64_t{ihdr.width} * Channels(ihdr.color_type) * ihdr.bit_depth + 7) / 8;
     const std::uint64_t nDecoder = g_nLibraryStateBytes + g_nPngChunkCacheBytes +
-                                   (g_nPngLibraryRows + 1) * (nRowBytes + 1) + (bInterlaced ? nRowBytes * ihdr.height : 0);
+                                   (g_nPngLibraryRows + 1) * (nRowBytes + 1);
     if (const ReadError e = reading.Admit(ihdr.width, ihdr.height, nDecoder); e != ReadError::None)
         return e;
     // A file whose every byte, inflated as far as deflate goes, would not make the picture's samples
@@ -196,24 +240,8 @@
     if (const int e = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE); e != 0)
         return FromSpng(reading, stream, e);
     Dib dib = NewGreyPicture(static_cast<std::int32_t>(ihdr.width), static_cast<std::int32_t>(ihdr.height));
-    const auto nRow = static_cast<std::size_t>(nRowBytes);
-    std::vector<BYTE> pixels(bInterlaced ? nRow * ihdr.height : nRow);
-    int e = 0;
-    do {
-        spng_row_info info{};
-        e = spng_get_row_info(ctx.get(), &info);
-        if (e != 0)
-            break;
-        BYTE* pRow = pixels.data() + (bInterlaced ? nRow * info.row_num : 0);
-        e = spng_decode_row(ctx.get(), pRow, nRow);
-        if (!bInterlaced && (e == 0 || e == SPNG_EOI))
-            RowToGrey(rule, pRow, dib.bits.data() + dib.Stride() * info.row_num, ihdr.width);
-    } while (e == 0);
-    if (e != SPNG_EOI)
+    if (const int e = DecodeRows(ctx.get(), rule, ihdr, static_cast<std::size_t>(nRowBytes), dib); e != SPNG_EOI)
         return FromSpng(reading, stream, e);
-    if (bInterlaced)
-        for (std::size_t r = 0; r < ihdr.height; ++r)
-            RowToGrey(rule, pixels.data() + nRow * r, dib.bits.data() + dib.Stride() * r, ihdr.width);
     out = std::move(dib);
     return ReadError::None;
 }
